The extent map's concurrency coverage stops at lookups that run beside adds. Adds that compete for the same key from several threads are not tested, although `extent_add` promises that a present key is refused and its stored value kept. Please cover that case. When several threads offer different values for the same keys at once, each key must end up with exactly one successful add, the map must hold that adder's node and value, and refused nodes must return to the cache. The existing search race must keep its keys and their order.

The opening comment lists what this suite checks: boundary keys, duplicates, allocation failures, a `std::map` model and concurrent searches. Competing adds are missing from that list. The comment above `SearchesRaceWithAdds` describes the I/O worker adding while other paths look chunks up, so that race is between adding and searching. It does not ask what happens when two threads try to add the same key.

The header answers that question for a caller. `extent_add` returns the new node, or null when the key is already present, and it keeps the stored value. The allocation may sleep, so it must happen before the map's lock is taken, and the decision about presence has to be made under the lock. An implementation that looked the key up first and inserted later without checking again could link two nodes for one key. A single adder can never expose that mistake, because nothing changes between its check and its insertion.

I want a separate test with four adders. Putting more writers into `SearchesRaceWithAdds` is possible, but its readers rely on a value that follows from the key alone. Competing adders need to offer different values, or the test could not tell whose value was kept. Mixing the two would weaken the reader check, so the search race keeps its single value per key and the new test gets its own rule, `k * adders + a`.

With that rule, key 5 is offered as 20, 21, 22 and 23 by adders 0 to 3. If adder 2 wins, the map must hold 22 and the other three calls must return null. Suppose instead that adders 1 and 2 both received a node for key 5. Those would be two different nodes, while `extent_search` returns one node for a key, so the comparison with the recorded node fails for at least one of the two. As the suite stands, no check covers this outcome.

Each adder stores the nodes it wins in its own vector, so the threads share no bookkeeping and need no extra lock around it. An atomic counter per key would also show a double win, but it would not say which adder's value should be in the map. The checks run after all threads are joined, on the main thread, where a fatal assertion can safely end the test. For every recorded node the search must return that same node, and its value must match the adder that recorded it.

Two totals complete the picture. Once no key is won twice, 20000 wins over 20000 offered keys mean that every key was stored. The live count must then also be 20000. The four adders make 80000 calls between them, so 60000 of them must be refused, and any refused node that is not returned to the cache raises the count. `kmem_cache_live` is exact only when no allocation or free is in flight, which is another reason to read it after the joins.

The adders all walk the keys in the same order. If each had its own order, they would seldom reach the same key at the same moment, and most refusals would come long after the key was stored. I still need a shuffled order so that the tree rebalances in varied places, and `SearchesRaceWithAdds` already builds one from `std::iota` and `std::shuffle` with seed 5. I move that into a static fixture helper, `shuffled_keys`, that takes the count. The search race passes its `n` of 20000 and therefore gets the same sequence as before, and its `value_of` lambda stays as it is.

The scheduler decides how often the adders really collide, so the test cannot guarantee that a broken insert is caught on each run. What it asserts is independent of the schedule: even if one thread finishes before another starts, there is still one winner per key and the same totals. A correct map therefore cannot fail it by bad timing. Finally, the opening comment should mention competing adds, since it would otherwise describe the suite incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the extent map at boundary keys, with duplicates, under injected allocation failures,
- * against a std::map model and with concurrent searches. Each test gets a new cache and map from
- * the fixture. Teardown frees the map and then counts live nodes, so a leaked node fails the test
- * that caused it. A test that frees the map itself must null em.
+ * against a std::map model, with concurrent searches and with competing adds. Each test gets a
+ * new cache and map from the fixture. Teardown frees the map and then counts live nodes, so a
+ * leaked node fails the test that caused it. A test that frees the map itself must null em.
  */
 #include "store/extent.h"
 
@@ -41,6 +41,13 @@
     extent_destory_slabs();
   }
   long live() const { return kmem_cache_live(extent_node_cache()); }
+  // The keys 0 to n - 1, shuffled with a fixed seed so that every run uses the same order.
+  static std::vector<unsigned long long> shuffled_keys(unsigned long long n) {
+    std::vector<unsigned long long> keys(n);
+    std::iota(keys.begin(), keys.end(), 0ULL);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(5));
+    return keys;
+  }
 
   struct extent_map *em = nullptr;
 };
@@ -183,9 +190,7 @@
 // The I/O worker adds while other paths look chunks up.
 TEST_F(ExtentTest, SearchesRaceWithAdds) {
   const unsigned long long n = 20000;
-  std::vector<unsigned long long> keys(n);
-  std::iota(keys.begin(), keys.end(), 0ULL);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(5));
+  const std::vector<unsigned long long> keys = shuffled_keys(n);
   // Deriving the value from the key lets readers check a node without shared state: key 5 must
   // hold 16.
   auto value_of = [](unsigned long long k) { return k * 3 + 1; };
@@ -225,4 +230,42 @@
   EXPECT_EQ(live(), (long)n);
 }
 
+// Of the threads that add the same key at once, one gets its node linked and the rest get null.
+TEST_F(ExtentTest, CompetingAddsLinkEachKeyOnce) {
+  const unsigned long long n = 20000;
+  const unsigned adders = 4;
+  // One order for all adders, so that they tend to reach the same key together.
+  const std::vector<unsigned long long> keys = shuffled_keys(n);
+  // The value tells which adder stored it: adder 2 offers 22 for key 5.
+  auto value_of = [](unsigned long long k, unsigned a) { return k * adders + a; };
+
+  std::vector<std::vector<struct extent_node *>> won(adders);
+  std::vector<std::thread> threads;
+  for (unsigned a = 0; a < adders; a++) {
+    threads.emplace_back([&, a] {
+      for (unsigned long long k : keys) {
+        struct extent_node *en = extent_add(em, k, value_of(k, a));
+        if (en)
+          won[a].push_back(en);
+      }
+    });
+  }
+  for (auto &t : threads)
+    t.join();
+
+  size_t wins = 0;
+  for (unsigned a = 0; a < adders; a++) {
+    wins += won[a].size();
+    for (struct extent_node *en : won[a]) {
+      // A key won twice would have two nodes, and the search returns only one of them.
+      ASSERT_EQ(extent_search(em, en->key), en) << en->key;
+      ASSERT_EQ(en->value, value_of(en->key, a)) << en->key;
+    }
+  }
+  // No key was won twice, so n wins mean that every key was stored.
+  EXPECT_EQ(wins, n);
+  // The refused nodes went back to the cache.
+  EXPECT_EQ(live(), (long)n);
+}
+
 }  // namespace
